When joystick 0 does not work, the program gives no reason. If SDL's joystick support does not start, a device that is plugged in cannot be opened, or its axes cannot be counted, the caller gets only Unplugged or Error, and SDL's own explanation is lost. Opening and losing a device also pass silently, as does the choice of twist axis on a plain joystick. Please have these events logged, with SDL's reason for failures and the resting values of axes passed over as the twist. Polling must not repeat the same failure endlessly, and query results must stay as they are.

The joystick code folds several different situations into one answer. In Open, a failed SDL_InitSubSystem sets failed, an empty device list returns false, and so does a null handle from SDL_GameControllerOpen or SDL_JoystickOpen. The query that meets any of these answers Unplugged. For a user whose stick is plugged in but cannot be opened, that answer is misleading, and nothing records what SDL said about it.

The same silence covers the normal life of a device. A detached handle is closed without a word, and a replacement is picked up without a word. On a plain joystick the search for the twist axis starts at axis 2 and skips any axis whose initial or current value is not below RESTING_LIMIT in magnitude. If the user's twist axis is skipped because it was held over at the moment of opening, turning simply does not work, and the two values that decided it are gone.

SDL already has what I need: SDL_GetError for the reason and its log functions for the output, so no new dependency comes in. I use the application category rather than SDL's input category, although the latter sounds like the natural fit. By default SDL shows information and warnings for the application category, while the input category suppresses both, so messages sent there would be missing in exactly the ordinary run where someone needs them. Failures go out as warnings, and opening, detaching and axis selection go out as information.

The main danger is volume. Open runs before each query, and UserInput.cpp and Dialogs.cpp both read Joystick0, probably many times a second. A device that refuses to open is tried again on every one of those calls, so a plain warning at that point would flood the log. I therefore put failures through one small helper, LogFailure, which remembers that it has spoken and stays quiet until the situation changes. The retry itself stays, because a device may be busy for a moment and open on a later call.

What counts as a change needs care. The flag is cleared when a device opens, when SDL counts no devices, and in Close. Clearing it on an empty list means that a user who unplugs a refusing device and plugs it in again gets a fresh warning, provided a query runs in between. Clearing it in Close matters because Capabilities uses the same helper when the axis count is negative: without that reset, a failure logged for one device could hide the failure to open its replacement. If one refusing device is swapped for another between two queries, the second stays quiet, which I accept.

Take a game controller that SDL recognises but cannot open, and three queries in a row. At present SDL_GameControllerOpen returns null three times, Open returns false three times, and there is no output. With the new code Open still returns false three times, but the first call logs "Could not open joystick 0 as a game controller" followed by SDL's error text, and the second and third log nothing. If the fourth attempt succeeds, the flag is cleared and one line names the controller.

Now take a plain joystick with four axes, where axis 2 is a trigger resting at -32768 and axis 3 rests at 300. The magnitude 32768 is not below 8192, so axis 2 is passed over, and 300 is below it, so rudder becomes 3. That outcome is the same before and after. The new code also logs that axis 2 is not the twist, with -32768 as both values and the limit 8192, and then a summary with the name, four axes, the button count and twist axis 3. When no axis qualifies, the summary gives -1, which the message itself explains.

The detach message has to be written before Close, since the name comes from the handle that Close is about to release. I join the two attachment checks into one condition so that the message stands in one place; each handle is still checked only when it is set. SDL may return null for a device's name, so Name substitutes "unnamed" instead of passing null to a %s. A device with a loose cable produces at least a pair of lines for each reconnection, and I want that visible.

I leave an empty device list unlogged. Having no joystick is the ordinary case on most machines, and the header calls it a normal state, so a warning there would only be noise. A failed subsystem start is logged once in any case, because started prevents a second attempt.

A test can install its own callback with SDL_LogSetOutputFunction and check the messages along with the results. The cases worth pinning down are one warning across several failed opens, a new warning after the device list has been empty, and the skipped-axis values for a trigger at one end. The existing expectations of Unplugged and Ok from Read should hold unchanged, since no return value differs.

@@ -114,7 +114,11 @@
             caps.buttons = SDL_JoystickNumButtons(joystick);
         }
         // SDL reports a failed axis query as a negative count.
-        return caps.axes < 0 ? JoystickResult::Error : JoystickResult::Ok;
+        if (caps.axes < 0) {
+            LogFailure("Could not count the axes of joystick 0");
+            return JoystickResult::Error;
+        }
+        return JoystickResult::Ok;
     }
 
     JoystickResult Read(JoystickState& state) override {
@@ -156,6 +160,22 @@
     }
 
 private:
+    // Logs a failed SDL call with SDL's reason. Queries may come many times a second, so after one
+    // message it stays quiet until a device is opened or closed, or none is plugged in. The
+    // application category is used because SDL hides warnings of its input category by default.
+    void LogFailure(const char* what) {
+        if (failureLogged) return;
+        failureLogged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+    }
+
+    // The name of the open device, for messages. SDL gives null when it knows none.
+    const char* Name() const {
+        const char* name =
+            controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
+        return name ? name : "unnamed";
+    }
+
     // Makes sure a device is open and returns false when there is none. Called before each query,
     // it costs little while the device stays attached.
     bool Open() {
@@ -163,23 +183,44 @@
             // Set before the attempt, so the subsystem is started only once; if that fails, each
             // later query answers Unplugged.
             started = true;
-            if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) failed = true;
+            if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+                failed = true;
+                LogFailure("Could not start SDL's joystick support");
+            }
         }
         if (failed) return false;
         // A detached device is closed here and the search below runs in the same call, so a
         // replacement already plugged in is used at once.
-        if (controller && !SDL_GameControllerGetAttached(controller)) Close();
-        if (joystick && !SDL_JoystickGetAttached(joystick)) Close();
+        if ((controller && !SDL_GameControllerGetAttached(controller)) ||
+            (joystick && !SDL_JoystickGetAttached(joystick))) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick 0 detached: %s", Name());
+            Close();
+        }
         if (controller || joystick) return true;
         // Lets SDL notice devices plugged in since the last call before they are counted.
         SDL_JoystickUpdate();
-        if (SDL_NumJoysticks() < 1) return false;
+        if (SDL_NumJoysticks() < 1) {
+            // Having no device is normal and not logged; the next one may report its own failure.
+            failureLogged = false;
+            return false;
+        }
         if (SDL_IsGameController(0)) {
             controller = SDL_GameControllerOpen(0);
-            return controller != nullptr;
+            if (!controller) {
+                LogFailure("Could not open joystick 0 as a game controller");
+                return false;
+            }
+            failureLogged = false;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick 0 opened as a game controller: %s",
+                        Name());
+            return true;
         }
         joystick = SDL_JoystickOpen(0);
-        if (!joystick) return false;
+        if (!joystick) {
+            LogFailure("Could not open joystick 0 as a plain joystick");
+            return false;
+        }
+        failureLogged = false;
         // Forgets the axis chosen for an earlier joystick, which may not exist on this one.
         rudder = -1;
         const int axes = SDL_JoystickNumAxes(joystick);
@@ -191,9 +232,18 @@
             SDL_JoystickGetAxisInitialState(joystick, axis, &initial);
             const Sint16 now = SDL_JoystickGetAxis(joystick, axis);
             if (std::abs(static_cast<int>(initial)) < RESTING_LIMIT &&
-                std::abs(static_cast<int>(now)) < RESTING_LIMIT)
+                std::abs(static_cast<int>(now)) < RESTING_LIMIT) {
                 rudder = axis;
-        }
+            } else {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "Joystick 0: axis %d is not the twist, first at %d, now at %d, limit %d",
+                            axis, initial, now, RESTING_LIMIT);
+            }
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick 0 opened as a plain joystick: %s, %d axes, %d buttons, "
+                    "twist axis %d (-1 means none)",
+                    Name(), axes, SDL_JoystickNumButtons(joystick), rudder);
         return true;
     }
 
@@ -204,10 +254,13 @@
         // non-null handle for an open device.
         controller = nullptr;
         joystick = nullptr;
+        // A failure logged for this device must not hide one of its replacement.
+        failureLogged = false;
     }
 
     bool started = false;
     bool failed = false;
+    bool failureLogged = false;
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     int rudder = -1;
